Converting a Variant to a 64-bit integer loses accuracy when the value is held as text. The text "9007199254740993" comes back as 9007199254740992. The largest 64-bit integer does not survive being written as text and read again: it ends in a type mismatch, although it fits. Doubles between 9.2e18 and 2^63 in magnitude are refused in the same way.

A decimal text should convert to the integer nearest to the number as written, with ties going to even, and whatever fits after rounding should be accepted from text and double alike. Texts that are not numbers must still fail as they do now.

AsInt64 returns the three integer alternatives directly, but its default branch sends everything else through AsDouble and then through std::nearbyint. For Empty, Bool and Double that is harmless, because each of those is represented exactly by the double. For Text it is not harmless: the text may spell an integer that no double can hold, and the precision is gone before any rounding starts.

The first symptom is silent. A double has 53 bits of significand, so above 2^53 it can no longer represent every integer. "9007199254740993" is 2^53 + 1, which lies halfway between two doubles, and it parses to 9007199254740992. nearbyint has nothing left to correct, the range test passes, and AsInt64 returns a number that is one too small without any error.

The second symptom is a refusal. The range test uses 9.2e18 as its limit, which is a safe round number below 2^63 rather than the real end of the type. The text "9223372036854775807" becomes the double 2^63, exceeds 9.2e18, and ends in Mismatch. AsText produces precisely that text for the largest Int64, since all integer widths are printed by std::to_string, so an integer can leave as text and then fail to return. "-9223372036854775808" fails in the same way at the other end.

This matters because the class is meant to behave like VariantChangeType with the C locale, and AsInt64 feeds real consumers: the COM conversion stores its result in llVal, and a command passes the CAD's HWND through it. Those values probably arrive as integers most of the time, but a conversion that is off by one for one representation and exact for another is a poor basis for either of them.

The smallest remedy is to try text::ParseInteger first and fall back to the double when it fails. It is tempting, because the function already exists and follows the same rules for blanks and signs. However, it takes neither a fraction nor an exponent, so "9007199254740993.0" would still go through the double and lose its last unit, while the same number without ".0" would be right. I do not want the result to depend on such a detail of spelling.

Raising the limit alone does not help either. With a correct bound, "9223372036854775807" still becomes 2^63 as a double, and 2^63 really is out of range. The digits have to be kept until the integer is known, so I round from the decimal digits themselves.

What I do not want is a second opinion on what counts as a number, because the number header promises that no two readers disagree on a text. So text::ParseDecimal remains the gate. AsInt64 calls it first and raises the same mismatch, "a number", when it rejects the text. Only an accepted text reaches SplitDecimal, which can therefore stay simple: it collects the sign, the digits and the exponent, and it has no error path of its own.

SplitDecimal describes the number by its significant digits and by whole, the count of those digits that stand before the decimal point once the exponent is applied. Leading zeros are dropped, but a zero dropped after the point still lowers whole, so "0.05" becomes the digit 5 with whole at -1. The exponent is read into a 32-bit integer and saturates there, then it is added to a 64-bit count, so an absurd exponent on a zero or a tiny number cannot overflow the addition.

RoundDecimal then has few cases. No digits, or a negative whole, means zero or a magnitude below one tenth, and both give 0. More than 19 digits before the point cannot fit, since 2^63 has 19 digits. Otherwise the digits before the point accumulate in an unsigned 64-bit magnitude, which holds any 19-digit number. The first digit after the point decides the rounding, and a 5 counts as a tie only if nothing but zeros follows it. The range check comes after rounding and allows one more on the negative side, so -2^63 is accepted and +2^63 is not.

Taking "9223372036854775807" through the new lines, the split gives 19 digits with whole at 19, the magnitude equals the limit, and the value comes back unchanged where today it is a mismatch. "9007199254740993" has 16 digits and now comes back as written instead of ending in 2. An ordinary tie such as "2.5" still gives 2, and "3.5" still gives 4.

One rounding result changes near a tie. "2.5000000000000000001" is today parsed to exactly 2.5 and rounds to 2. Its digits say that it is above the tie, so it now gives 3. That follows directly from rounding the number as written, and it reaches AsInt as well, because AsInt takes its value from AsInt64.

For doubles I keep nearbyint and correct only the bounds. 2^63 is exactly representable, so the test becomes at least -2^63 and strictly less than 2^63, still in the negated form that rejects NaN. The double 9.21e18 is refused today and now yields 9210000000000000000. A side effect is that AsInt on such a value still fails, but its message names a 32-bit integer instead of a 64-bit one, because the value now gets past the wider check. The error type and code do not change.

With Text and Double handled by their own cases, nothing in AsInt64 needs AsDouble any more. Empty gives 0 and Bool gives -1 or 0, the same results that the double produced. What remains in the default branch is Object and Array, which I send to Mismatch with "a number", so their text stays as it is today. AsDouble itself keeps its results: an Int64 beyond 2^53 must lose precision there, and only its comments need to say how it relates to AsInt64. The overview at the top also has to stop claiming that AsInt64 goes through AsDouble.

Tests should pin down both ends of the 64-bit range as text and the first integer past each end, which must still be a mismatch. They should also cover 2^53 + 1 written plainly, with ".0" and with an exponent, as well as ties on even and odd neighbours, negative ties, a value just above a tie, "0e30", and blanks around a figure. For doubles, the useful cases are -2^63, which is accepted, 2^63, which is refused, and NaN. "abc" should still raise the type-mismatch code with the wording about a number.

@@ -1,7 +1,8 @@
 /*
  * Implements the Variant factories and conversions. Each As* accessor switches on the held
- * alternative. AsInt goes through AsInt64, which goes through AsDouble for every non-integer type,
- * and AsBool falls back to AsDouble too. Every impossible conversion ends in Mismatch, which
+ * alternative. AsInt goes through AsInt64, which rounds a text from its decimal digits, so that no
+ * integer written as text loses precision in a double on the way. AsBool falls back to AsDouble.
+ * Every impossible conversion ends in Mismatch, which
  * raises a type-mismatch AutomationError carrying Describe's rendering of the value. The array
  * factories always start at lower bound 0 and wrap each element in a Variant of the element kind.
  */
@@ -9,7 +10,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cadlink/automation.h"
@@ -26,6 +32,91 @@
 }
 
 using text::ShortestText;
+
+// 2^63, the first double above the 64-bit range; -2^63 is the lowest value inside it.
+constexpr double kTwoTo63 = 0x1p63;
+
+// A decimal text taken apart for rounding: the value is 0.DIGITS times ten to the power of whole.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;  // without leading zeros, so empty for zero
+    // How many of the digits stand before the decimal point once the exponent is applied. Negative
+    // when zeros follow the point first, larger than digits.size() when zeros follow the digits.
+    std::int64_t whole = 0;
+};
+
+// Takes apart a text that text::ParseDecimal has accepted. It checks nothing itself: ParseDecimal
+// alone decides what a number is, and blanks or a plus sign are simply passed over.
+DecimalParts SplitDecimal(std::string_view s) {
+    DecimalParts parts;
+    const std::size_t e = s.find_first_of("eE");
+    bool afterPoint = false;
+    for (const char c : s.substr(0, e)) {
+        if (c == '-') {
+            parts.negative = true;
+        } else if (c == '.') {
+            afterPoint = true;
+        } else if (c == '0' && parts.digits.empty()) {
+            // A leading zero is dropped, but after the point it still shifts the digits.
+            if (afterPoint) --parts.whole;
+        } else if (c >= '0' && c <= '9') {
+            parts.digits += c;
+            if (!afterPoint) ++parts.whole;
+        }
+    }
+    if (e == std::string_view::npos) return parts;
+
+    std::string_view tail = s.substr(e + 1);
+    if (tail.starts_with('+')) tail.remove_prefix(1);  // from_chars takes no plus sign
+    std::int32_t exponent = 0;
+    const auto result = std::from_chars(tail.data(), tail.data() + tail.size(), exponent);
+    // A 32-bit exponent that saturates cannot overflow the 64-bit sum below.
+    if (result.ec == std::errc::result_out_of_range) {
+        exponent = tail.starts_with('-') ? std::numeric_limits<std::int32_t>::min()
+                                         : std::numeric_limits<std::int32_t>::max();
+    }
+    parts.whole += exponent;
+    return parts;
+}
+
+// The integer nearest to the decimal, a tie going to the even neighbour as in COM; nullopt when
+// the rounded value does not fit 64 bits.
+std::optional<std::int64_t> RoundDecimal(const DecimalParts& parts) {
+    const std::string& digits = parts.digits;
+    // Zero, or a magnitude below one tenth.
+    if (digits.empty() || parts.whole < 0) return 0;
+    // 2^63 has 19 digits, and any 19-digit number fits an unsigned 64-bit integer.
+    if (parts.whole > 19) return std::nullopt;
+
+    const auto whole = static_cast<std::size_t>(parts.whole);
+    std::uint64_t magnitude = 0;
+    for (std::size_t i = 0; i < whole; ++i) {
+        const char c = i < digits.size() ? digits[i] : '0';
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    if (whole < digits.size()) {
+        const char next = digits[whole];
+        const bool tie =
+            next == '5' && digits.find_first_not_of('0', whole + 1) == std::string::npos;
+        if (tie ? magnitude % 2 != 0 : next >= '5') ++magnitude;
+    }
+
+    // The negative side reaches one further: -2^63 fits, 2^63 does not.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
+        (parts.negative ? 1 : 0);
+    if (magnitude > limit) return std::nullopt;
+    // Negated while unsigned, since the signed negation of 2^63 would overflow.
+    return static_cast<std::int64_t>(parts.negative ? 0 - magnitude : magnitude);
+}
+
+// The same for a double, half to even in the default rounding mode: 2.5 becomes 2, 3.5 becomes 4.
+std::optional<std::int64_t> RoundDouble(double d) {
+    const double r = std::nearbyint(d);
+    // The negated test also rejects NaN.
+    if (!(r >= -kTwoTo63 && r < kTwoTo63)) return std::nullopt;
+    return static_cast<std::int64_t>(r);
+}
 
 }  // namespace
 
@@ -68,7 +159,7 @@
         case Type::Bool: return std::get<bool>(value_) ? -1.0 : 0.0;  // VARIANT_TRUE is -1
         case Type::Int16: return std::get<std::int16_t>(value_);
         case Type::Int32: return std::get<std::int32_t>(value_);
-        // Magnitudes beyond 2^53 lose precision in this conversion.
+        // Magnitudes beyond 2^53 lose precision in this conversion, so AsInt64 does not use it.
         case Type::Int64: return static_cast<double>(std::get<std::int64_t>(value_));
         case Type::Double: return std::get<double>(value_);
         case Type::Text: {
@@ -77,6 +168,7 @@
                 return *number;
             }
             // Text that ParseDecimal rejects, e.g. "abc", fails here rather than reading as 0.
+            // AsInt64 asks ParseDecimal too, so both refuse the same texts as no number.
             Mismatch(*this, "a number");
         }
         // Object and Array have no number form.
@@ -89,18 +181,22 @@
         case Type::Int64: return std::get<std::int64_t>(value_);
         case Type::Int32: return std::get<std::int32_t>(value_);
         case Type::Int16: return std::get<std::int16_t>(value_);
-        default: {
-            // Empty, Bool, Double and Text reach here: Empty gives 0, true gives -1, text is
-            // parsed first.
-            const double d = AsDouble();
-            // COM rounds half to even when it narrows a double to an integer.
-            const double r = std::nearbyint(d);
-            // 9.2e18 lies just below 2^63 (about 9.223e18), so the cast cannot overflow; the
-            // negated test also rejects NaN. In the default rounding mode 2.5 becomes 2 and 3.5
-            // becomes 4.
-            if (!(r >= -9.2e18 && r <= 9.2e18)) Mismatch(*this, "a 64-bit integer");
-            return static_cast<std::int64_t>(r);
-        }
+        case Type::Empty: return 0;
+        case Type::Bool: return std::get<bool>(value_) ? -1 : 0;  // as in AsDouble
+        case Type::Double: {
+            if (const auto rounded = RoundDouble(std::get<double>(value_))) return *rounded;
+            Mismatch(*this, "a 64-bit integer");
+        }
+        case Type::Text: {
+            const auto& s = std::get<std::string>(value_);
+            // ParseDecimal only decides whether the text is a number. Its double is not used: it
+            // would turn "9007199254740993" into 9007199254740992.
+            if (!text::ParseDecimal(s)) Mismatch(*this, "a number");
+            if (const auto rounded = RoundDecimal(SplitDecimal(s))) return *rounded;
+            Mismatch(*this, "a 64-bit integer");
+        }
+        // Object and Array have no number form.
+        default: Mismatch(*this, "a number");
     }
 }
 
@@ -134,7 +230,8 @@
         case Type::Bool: return std::get<bool>(value_) ? "True" : "False";
         case Type::Int16:
         case Type::Int32:
-        // All three integer widths share one formatting path through AsInt64.
+        // All three integer widths share one formatting path through AsInt64, which also reads
+        // the text back to the same integer, up to both ends of the 64-bit range.
         case Type::Int64: return std::to_string(AsInt64());
         // std::to_string would always print six decimals; ShortestText is used instead.
         case Type::Double: return ShortestText(std::get<double>(value_));
